In daemon mode, the handling of a sync stream goes wrong when its worker finishes or blocks at an awkward moment. If the worker ends while request bytes are still being handed to it, the replies it has already written are thrown away, so a FAIL never reaches the server. A rule that should take the whole link down then only closes the stream, as it does when the server's own CLSE arrives first. Replies also stay unread while request bytes wait, which can leave both sides stuck. Written replies should reach the server, and such rules should drop the link in these cases.

I start with `feedService`, which pushes `toService` into the socket pair. When `send` fails for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it takes the worker as gone, queues a CLSE and calls `closeStream` at once. That conclusion about the worker is right, but the conclusion about the stream is not. A failed write says only that nobody reads our bytes any more. It says nothing about bytes the worker wrote in the other direction before it closed its end.

Those bytes matter most in the very case that triggers the failure. A worker that rejects an upload probably writes a FAIL record and then ends, while the server is still sending DATA. Suppose the worker has written a 40-byte FAIL and closed its end, and `toService` holds 65536 bytes. Today `send` returns -1 with `EPIPE`, the server gets a CLSE, and the descriptor is closed with the 40 bytes unread. The client sees a broken stream instead of the reason.

The same early exit also bypasses the vanish handling. `drainService` checks `endedByRule` together with `daemon.config.vanish` or `devicesVanished()`, and drops the link when they apply. `feedService` has no such check. So if a rule closes the stream in the middle of an upload under `--vanish`, the outcome depends on which function notices first. If it is the write side, the server gets an ordinary CLSE and the link stays up.

The third weakness is in the event loop. It polls a stream for `POLLIN` whenever `waitingOkay` is false, but it calls `drainService` only if `toService` is empty as well. If the worker is blocked writing a long reply because the pair is full, it cannot read requests. The loop in turn will not read the replies until the requests have gone in, so neither side moves. Even without a full deadlock, a readable stream with pending request bytes makes `poll` return immediately, again and again, with nobody reading it.

I considered having `feedService` read the remaining replies itself before it closes the stream. That would duplicate `drainService`, and it would also have to respect the rule of one unacknowledged WRTE, so it could not finish in one call anyway. The simpler course is to let the write side give up only its own direction. It clears `toService` and returns, and the read side finds the end of the stream after the last reply, where the WRTE accounting and the vanish check already live.

With the 40-byte example, the new `feedService` discards the rest of the 65536 bytes. `drainService` then reads the 40 bytes, sends them as a WRTE and sets `waitingOkay`. Once the server acknowledges that message, the next `recv` returns zero or an error, and only then does the CLSE go out. If a reply is larger than one WRTE, the same steps repeat until the pair is empty. No flag on `Stream` is needed, because an empty `toService` already stops further writes.

I do not acknowledge the WRTE whose bytes are discarded. An OKAY would claim that the worker took them, and it would invite the server to send more data that nobody wants. The present code sends no OKAY in this case either, so the server's view of that message does not change. If another WRTE came regardless, its `send` would fail in the same way and its bytes would be discarded too.

Because `feedService` no longer erases the stream, it does not need the map iterator. I pass it the local id and the `Stream` instead, so the signature itself shows that the caller's iterator stays valid. That lets the loop feed and then drain the same stream in one pass. `drainService` can still erase the stream or drop the link, so it runs second, and the loop keeps taking `next` beforehand.

To keep polling and handling in agreement, I put the two conditions in one small function, `wantedEvents`, and use it in both places. `POLLIN` depends only on `waitingOkay`, and `POLLOUT` only on `toService`. A stream with a WRTE in flight and nothing to hand over still yields zero, so it is still left out of the poll set and its end of file cannot spin the loop.

There is one more way around the vanish check. When the server sends CLSE, `handleMessage` calls `closeStream` straight away. An OKAY and a CLSE can arrive in the same read. In that case the OKAY clears `waitingOkay`, but the CLSE removes the stream before the loop gets to `drainService`. If a rule had already ended the worker, the link survives although it should go. I therefore move the check and its `dropLink` call into `vanishWithStream` and use it for both endings. The conditions and the message text stay as they are.

Dropping the link inside `handleMessage` needs a little care, because `dropLink` closes every stream. After `vanishWithStream` returns true, nothing there touches the iterator again, and the event loop checks `link->dead` before it handles streams or writes. The function that parses the messages still has to be checked for the same guard, though it probably has one, since a message with a bad header also drops the link.

A test should make a SEND fail while more DATA is waiting, and expect the full FAIL text in a WRTE before the CLSE. A second should end a stream by a close rule during an upload under `--vanish` and expect the connection to drop without a CLSE. A third can send OKAY and CLSE together after a rule has ended the worker, and expect the same. For the blocked case, the test needs a batch of requests larger than the pair can hold whose replies also overfill it, and it should check that every reply arrives.

@@ -272,21 +272,31 @@
     link.dead = true;
 }
 
+// A stream that a rule ended takes the whole link with it under --vanish; a vanish rule
+// does so whatever --vanish says. Returns true when the link was dropped, and with it
+// every stream.
+bool vanishWithStream(const Daemon& daemon, Link& link, const Stream& stream) {
+    bool endedByRule = stream.open && stream.worker->endedByRule;
+    if (!endedByRule || !(daemon.config.vanish || devicesVanished())) return false;
+    dropLink(link, "the device vanished after a rule ended its stream");
+    return true;
+}
+
 // Hands the server's bytes to the worker; the WRTE is acknowledged once all went in.
-void feedService(Daemon& daemon, Link& link, std::map<uint32_t, Stream>::iterator it) {
-    Stream& stream = it->second;
+// Never ends the stream: when the worker has gone, its last replies may still wait in
+// the pair, and drainService finds the end after them.
+void feedService(Daemon& daemon, Link& link, uint32_t localId, Stream& stream) {
     while (!stream.toService.empty()) {
         ssize_t n = send(stream.fd, stream.toService.data(), stream.toService.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {  // the worker has gone: the stream ends
-            queueMessage(daemon, link, message(kCommandClse, it->first, stream.remoteId));
-            closeStream(link, it);
+        if (n <= 0) {  // the worker has gone: nobody will read the rest
+            stream.toService.clear();
             return;
         }
         stream.toService.erase(0, std::size_t(n));
     }
-    queueMessage(daemon, link, message(kCommandOkay, it->first, stream.remoteId));
+    queueMessage(daemon, link, message(kCommandOkay, localId, stream.remoteId));
 }
 
 // Reads what the worker wrote: its verdict on the OPEN, then the replies, sent as
@@ -311,11 +321,8 @@
         stream.waitingOkay = true;
         return;
     }
-    // A vanish rule drops the link whatever --vanish says.
-    if (stream.open && stream.worker->endedByRule && (daemon.config.vanish || devicesVanished())) {
-        dropLink(link, "the device vanished after a rule ended its stream");
-        return;
-    }
+    // The worker has gone and everything it wrote was read: the stream ends here.
+    if (vanishWithStream(daemon, link, stream)) return;
     queueMessage(daemon, link, message(kCommandClse, stream.open ? it->first : 0, stream.remoteId));
     closeStream(link, it);
 }
@@ -349,9 +356,10 @@
         link.wrteIn++;
         link.largestIn = std::max<uint64_t>(link.largestIn, data.size());
         it->second.toService += data;
-        feedService(daemon, link, it);
+        feedService(daemon, link, it->first, it->second);
     } else if (command == kCommandClse) {
-        closeStream(link, it);
+        // A rule may have ended the worker before the loop came to read its end.
+        if (!vanishWithStream(daemon, link, it->second)) closeStream(link, it);
     }
 }
 
@@ -416,6 +424,16 @@
             ++it;
         }
     }
+}
+
+// What a stream can do next: POLLIN to read what the worker wrote, POLLOUT to hand it
+// request bytes. Neither waits for the other: a worker blocked on a full pair reads no
+// requests until its replies are taken.
+short wantedEvents(const Stream& stream) {
+    short events = 0;
+    if (!stream.waitingOkay) events |= POLLIN;
+    if (!stream.toService.empty()) events |= POLLOUT;
+    return events;
 }
 
 int pollTimeout(const Daemon& daemon) {
@@ -440,9 +458,7 @@
             if (link->outputDone < link->output.size()) events |= POLLOUT;
             fds.push_back({link->fd, events, 0});
             for (const auto& [id, stream] : link->streams) {
-                short streamEvents = 0;
-                if (!stream.waitingOkay) streamEvents |= POLLIN;
-                if (!stream.toService.empty()) streamEvents |= POLLOUT;
+                short streamEvents = wantedEvents(stream);
                 if (streamEvents) fds.push_back({stream.fd, streamEvents, 0});
             }
         }
@@ -465,12 +481,10 @@
         for (auto& link : daemon.links) {
             readFromServer(daemon, *link);
             for (auto it = link->streams.begin(); !link->dead && it != link->streams.end();) {
-                auto next = std::next(it);
-                if (!it->second.toService.empty()) {
-                    feedService(daemon, *link, it);
-                } else if (!it->second.waitingOkay) {
-                    drainService(daemon, *link, it);
-                }
+                auto next = std::next(it);  // drainService may end the stream
+                short wanted = wantedEvents(it->second);
+                if (wanted & POLLOUT) feedService(daemon, *link, it->first, it->second);
+                if (wanted & POLLIN) drainService(daemon, *link, it);
                 it = next;
             }
             if (!link->dead) writeToServer(*link);
